The player tests leave gaps around where the song goes next and when. A position jump that stays inside the song is only tried beside a pattern break, so nothing checks that its target is an order position rather than a pattern number, or that jumping back loops. Breaking to row 63, two jumps or two breaks in one row, and a speed change beside a jump are also untested, and no speed between 1 and 31 is checked. Please cover these cases with exact positions, rows and pitch writes, so that a regression in the song clock is caught here. The player itself stays as it is.

The player decides two things on every row tick: which row comes next, and how many ticks pass before it. The tests here pin both down at the edges, but the ordinary middle is thin. I want to fill in that middle without touching the player, so every expectation has to follow from behaviour that the tests already establish.

The clearest gap is the position jump. `APositionJumpAtOrPastTheLengthRestartsTheSong` uses the targets 2, 9 and 127, and as its name says, they all lie at or past the end. A jump that lands inside the song appears in the `cases` table of the two-jump test, where it always shares its row with a break. There the order list that `SongOf` builds plays pattern k at position k, so a player that took the parameter for a pattern number would still end up in the right place.

To separate the two readings I use an order list of 2, 0, 1, 0. Position 0 holds the jumping pattern, and the targets are 1, 2 and 3. With target 2 the correct result is pattern 1, whose channel 0 starts a G, while a jump to pattern number 2 would find the jump pattern, which is silent on channel 0. With target 1 the correct note is C and the wrong one is G. With target 3 there is no pattern of that number at all, and the correct note is again C.

Checking `orderPosition` and `row` alone would not be enough, because both could be right while the track pointers still belong to the old pattern. So I also let the next row play and look at what reaches the chip. The low pitch byte in register A0h is a good witness: the existing checks show a plain note writing it once, and it differs between C and G.

For that I need the pitch value of G in octave 4 beside `kC4`. `PitchWrites` adds 342 to the remainder modulo 344, and the value 1548 gives block 4 and remainder 172, hence 514, which is 202h with low byte 02h. That is the byte the present tests already expect for a G. For `kC4`, 1377 leaves remainder 1 and gives 343, or 157h, with low byte 57h. A small helper, `LowPitchByte`, turns either value into the expected write, so the new tests name the note and not a bare byte.

I compare only A0h and not B0h at a note start. A start probably writes B0h more than once because of the key-off, and I have no reason to fix that sequence in tests about the clock. The exact number of writes at a note start is a separate matter.

Jumping backwards is how a song loops on purpose, so it deserves its own test. The jump stands on row 2 of position 1 and goes either to position 0 or to position 1 itself. In the first case the loop is 67 rows long, the 64 rows of position 0 plus three, and in the second it is three rows. At speed 6 that makes 402 and 18 ticks. I run three passes, so that a player which handles the first jump but leaves something stale behind fails on a later pass.

For the break, the interesting value is 63, the last row. The player has to pass over the whole pattern before it and then leave that pattern as soon as the row is played. The target pattern has a C on row 0 and a G on row 63, and the position after it starts with a C. After the break the state must be position 1, row 63, then only the G may sound, and the same tick must move the state on to position 2, row 0. If the passed-over C were started, or the end of the pattern were missed, one of these checks would fail.

The two-jump table holds just two mixed cases, one in each order. Two effects of the same kind are missing, and so is a break to row 0 that has to beat a jump. I add position 1 against position 2, row 7 against row 3, a jump to 2 overruled by a break to row 0, and a break to row 7 overruled by a jump to position 3, which is one past the end of the three positions. The last one must give position 0, row 0, because channel 5's jump starts at row 0 and the song restarts. The comment above the table speaks of two cases, so it has to say what the others show.

With six entries a failure in that loop would be hard to place, since nothing prints which entry was running. A `SCOPED_TRACE` with the index in the table solves this in the same way as the other loops do it. I keep the index and not the expected values, since two entries could easily expect the same position.

Speed needs the values in between. A command on row 0 should change the length of its own row and of the following ones. I put a slide of 2 on channel 1 for rows 0 and 1 and use the speeds 2, 3, 10 and 31. Each tick of those rows slides once, the row tick included. At speed 3 the ticks after the first therefore give `kC4` plus 4, 6, 8, 10 and 12, with `row` at 1 for the first two and at 2 from the third on. If the command took effect only from the next row, the row would change too late.

Even at speed 31 the slide reaches 62 steps, or 124 above `kC4`. That leaves remainder 125, well below 344, so the block never changes and the expected values stay simple. After the two sliding rows the channels rest, so two more rows must pass without any write and leave `row` at 4. This also shows that the new speed holds for rows that carry no event.

The last combination is a speed and a jump in the same row. Both act on the same tick, one on the countdown and the other on the position, and neither may undo the other. With speed 3 on channel 0 and a jump to position 2 on channel 4, the state after the tick must be position 2, row 0 and countdown 3. The G there plays on the third tick, and the C two rows later plays six ticks after the G. A player that went back to 6 ticks on a jump would fail on the countdown at once.

I considered folding all this into the existing tests by lengthening their target lists, but those tests assert a restart or a particular stop of tick effects, and mixing in other outcomes would make them branch on the parameter. Separate tests with one statement each read better, and only the two-jump table grows, because its new rows fit the statement it already makes. Songs played in a loop get `TearDown` and `SetUp` between them, so no state carries over from one value to the next.

@@ -10,6 +10,10 @@
 // 0, so the Tick that follows plays it and later tick counts are reckoned from there. Tests that
 // play several songs call TearDown and SetUp between them for a fresh player.
 constexpr int kC4 = 1377;  // pitch value of C in octave 4
+constexpr int kG4 = 1548;  // and of G in octave 4
+
+// The write of the low pitch byte, sent once when a note without a slide starts on channel 0.
+Writes LowPitchByte(int pitch) { return Only(PitchWrites(0, pitch), {0xA0}); }
 
 TEST_F(PlayerTest, TheFirstRowIsPlayedOnTheSixthTick) {
   Play(SongOf({{{0, Track().Event(C, 4, 1, 0, 0).Skip(63)}}}));
@@ -49,6 +53,28 @@
   }
   EXPECT_TRUE(Ticks(10).empty());
   EXPECT_EQ(State().row, 13);
+}
+
+TEST_F(PlayerTest, ASpeedCommandSetsTheTicksOfItsOwnRowAndOfTheRowsAfterIt) {
+  for (uint8_t speed : {2, 3, 10, 31}) {
+    SCOPED_TRACE(int(speed));
+    TearDown();
+    SetUp();
+    Play(SongOf({{{0, Track().Effect(7, speed).Skip(63)},
+                  {1, Track().Event(C, 4, 1, 1, 2).Effect(1, 2).Skip(62)}}}));
+    ToFirstRow();
+    Tick();
+    EXPECT_EQ(State().speed, speed);
+    EXPECT_EQ(State().tickCountdown, speed);
+    // Every tick of rows 0 and 1 slides once, the row ticks included. The tick above was the
+    // first step, and row 1 is played with step speed + 1.
+    for (int step = 2; step <= 2 * speed; ++step) {
+      EXPECT_EQ(Only(Tick(), {0xA1, 0xB1}), PitchWrites(1, kC4 + 2 * step));
+      EXPECT_EQ(State().row, step <= speed ? 1 : 2);
+    }
+    EXPECT_TRUE(Ticks(2 * speed).empty());
+    EXPECT_EQ(State().row, 4) << "rows without events take as many ticks";
+  }
 }
 
 TEST_F(PlayerTest, SpeedCommandsForTheTimerDoNothingInExternalMode) {
@@ -123,6 +149,22 @@
   }
 }
 
+TEST_F(PlayerTest, ABreakToTheLastRowPlaysItAndGoesOnToTheNextPosition) {
+  Play(SongOf({{{0, Track().Effect(6, 63).Skip(63)}},
+               {{0, Track().Event(C, 4, 1, 0, 0).Skip(62).Event(G, 4, 1, 0, 0)}},
+               {{0, Track().Event(C, 4, 1, 0, 0).Skip(63)}}}));
+  ToFirstRow();
+  Tick();
+  EXPECT_EQ(State().orderPosition, 1);
+  EXPECT_EQ(State().row, 63);
+  EXPECT_TRUE(Ticks(5).empty());
+  EXPECT_EQ(Only(Tick(), {0xA0}), LowPitchByte(kG4)) << "the G of row 63, not the C of row 0";
+  EXPECT_EQ(State().orderPosition, 2);
+  EXPECT_EQ(State().row, 0);
+  Ticks(5);
+  EXPECT_EQ(Only(Tick(), {0xA0}), LowPitchByte(kC4));
+}
+
 TEST_F(PlayerTest, ABreakOnTheLastPositionRestartsTheSongWithoutReadingBeyondIt) {
   Play(SongOf({{{0, Track().Event(C, 4, 1, 0, 0).Skip(1).Effect(6, 10).Skip(61)},
                 {1, Track().Event(E, 4, 1, 1, 3).Skip(63)}}}));
@@ -141,6 +183,29 @@
   EXPECT_EQ(Only(Tick(), {0xA0, 0xA1}).size(), 3u) << "row 0 again: both notes start, one slides";
 }
 
+TEST_F(PlayerTest, APositionJumpGoesToThePatternOfThatOrderPosition) {
+  for (uint8_t target : {1, 2, 3}) {
+    SCOPED_TRACE(int(target));
+    TearDown();
+    SetUp();
+    TestModule m = SongOf({{{0, Track().Event(C, 4, 1, 0, 0).Skip(63)}},
+                           {{0, Track().Event(G, 4, 1, 0, 0).Skip(63)}},
+                           {{3, Track().Skip(3).Effect(5, target).Skip(60)}}});
+    // No target is also the number of the pattern played there, so the note tells the two apart.
+    m.order = {2, 0, 1, 0};
+    Play(m);
+    ToFirstRow();
+    Ticks(6 * 3);
+    EXPECT_EQ(State().orderPosition, 0);
+    EXPECT_EQ(State().row, 3);
+    Tick();
+    EXPECT_EQ(State().orderPosition, target);
+    EXPECT_EQ(State().row, 0);
+    Ticks(5);
+    EXPECT_EQ(Only(Tick(), {0xA0}), LowPitchByte(target == 2 ? kG4 : kC4));
+  }
+}
+
 TEST_F(PlayerTest, APositionJumpAtOrPastTheLengthRestartsTheSong) {
   for (uint8_t target : {2, 9, 127}) {
     SCOPED_TRACE(int(target));
@@ -158,15 +223,22 @@
 
 TEST_F(PlayerTest, OfTwoJumpsInOneRowTheHigherChannelWinsEntirely) {
   // Channel 5 decides both values: its jump to position 2 starts at row 0, not at channel 2's row
-  // 7, and its break to row 7 goes to the next position, 1, not to 2.
+  // 7, and its break to row 7 goes to the next position, 1, not to 2. The same holds for two
+  // effects of one kind, for a break to row 0 and for a jump past the end, which restarts the
+  // song at row 0.
   const struct {
     Track low, high;
     uint8_t order, row;
   } cases[] = {
       {Track().Effect(6, 7).Skip(63), Track().Effect(5, 2).Skip(63), 2, 0},
       {Track().Effect(5, 2).Skip(63), Track().Effect(6, 7).Skip(63), 1, 7},
+      {Track().Effect(5, 1).Skip(63), Track().Effect(5, 2).Skip(63), 2, 0},
+      {Track().Effect(6, 7).Skip(63), Track().Effect(6, 3).Skip(63), 1, 3},
+      {Track().Effect(5, 2).Skip(63), Track().Effect(6, 0).Skip(63), 1, 0},
+      {Track().Effect(6, 7).Skip(63), Track().Effect(5, 3).Skip(63), 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     TearDown();
     SetUp();
     TestModule m = SongOf({{{2, c.low}, {5, c.high}}, {{0, Track().Skip(64)}}, {{0, Track().Skip(64)}}});
@@ -176,6 +248,42 @@
     EXPECT_EQ(State().orderPosition, c.order);
     EXPECT_EQ(State().row, c.row);
   }
+}
+
+TEST_F(PlayerTest, AJumpBackOrToItsOwnPositionLoops) {
+  for (uint8_t target : {0, 1}) {
+    SCOPED_TRACE(int(target));
+    TearDown();
+    SetUp();
+    Play(SongOf({{{0, Track().Event(C, 4, 1, 0, 0).Skip(63)}},
+                 {{0, Track().Event(G, 4, 1, 0, 0).Skip(1).Effect(5, target).Skip(61)}},
+                 {{0, Track().Skip(64)}}}));
+    ToFirstRow();
+    // Position 0 and the three rows of position 1 up to the jump.
+    Ticks(6 * (64 + 3));
+    const int loopTicks = 6 * (target == 0 ? 64 + 3 : 3);
+    for (int pass = 1; pass <= 3; ++pass) {
+      EXPECT_EQ(State().orderPosition, target) << pass;
+      EXPECT_EQ(State().row, 0) << pass;
+      EXPECT_EQ(Only(Tick(), {0xA0}), LowPitchByte(target == 0 ? kC4 : kG4)) << pass;
+      Ticks(loopTicks - 1);
+    }
+  }
+}
+
+TEST_F(PlayerTest, ASpeedSetBesideAJumpHoldsAtTheNewPosition) {
+  Play(SongOf({{{0, Track().Effect(7, 3).Skip(63)}, {4, Track().Effect(5, 2).Skip(63)}},
+               {{0, Track().Skip(64)}},
+               {{0, Track().Event(G, 4, 1, 0, 0).Skip(1).Event(C, 4, 1, 0, 0).Skip(61)}}}));
+  ToFirstRow();
+  Tick();
+  EXPECT_EQ(State().orderPosition, 2);
+  EXPECT_EQ(State().row, 0);
+  EXPECT_EQ(State().tickCountdown, 3);
+  Ticks(2);
+  EXPECT_EQ(Only(Tick(), {0xA0}), LowPitchByte(kG4));
+  Ticks(5);
+  EXPECT_EQ(Only(Tick(), {0xA0}), LowPitchByte(kC4)) << "two rows of three ticks later";
 }
 
 TEST_F(PlayerTest, SkipItem80hStopsReadingButKeepsTheEffectRunning) {
